The snapshot tests trust too much and cover too little. Several of them use the result of an option lookup without checking it, and a picture file that is cut short can be read past its end, so a broken snapshot mode may crash the test program instead of failing a test. Only some of the thirteen options are ever rendered. I want such faults reported as ordinary failures, the BMP header checked, and every option rendered at its own size, in its own view and as a picture unlike the others. The existing checks should keep their strength.

The starting point is how the tests get hold of a picture. Each one writes `*snapshot_option_find(...)` straight into the call to `write_snapshot`, and the options test reads `snapshot_option_find("--snapshot-empty-dark")->empty` in one expression. The lookup gives null for an unknown name, which the check on `--snapshot-wide` pins down. If one of these options were renamed, the tests would therefore dereference a null pointer. The whole test program would probably stop there, and the person who renamed the option would see a crash instead of the missing name.

The second weak point is `Bmp::pixel`. It computes an offset from x, y and `width` and copies four bytes from there, and its comment leaves it to the caller to stay within the picture. `read_bmp` takes the width and height from the header and never compares them with the length of the file. Its comment says that the callers' size checks catch a bad file, but the appearance test has no size check: it goes straight from `read_bmp(light)` to `.pixel(600, 400)`.

A concrete case shows the effect. Suppose the writer stopped after a 54-byte header that announces 1280 by 760. Today the file passes the length test in `read_bmp`, comes back with width 1280 and height 760, and `pixel(600, 400)` reads at offset 2050454 of a 54-byte string. With the new lines, `read_bmp` expects 3891254 bytes for that size, finds 54, records a failure and sets both sides to 0. `pixel(600, 400)` then finds x outside a width of 0, records a second failure and returns 0 without touching the bytes.

I put the range check in `pixel` itself and the length check in `read_bmp`, because each needs the other. A range check against `width` and `height` proves nothing if the header announces more than the file holds, and a length check does not help a caller who asks for column 1280. Together they ensure that any pixel that is read lies inside the string. Both use `ADD_FAILURE`, since `ASSERT_` macros only work in functions that return void and these two return values.

While reading the header I also want to check what `pixel` relies on. The comment above `Bmp` states a 14-byte file header, a 40-byte info header and 4 bytes a pixel, yet nothing compares the header's own fields with that. The new lines check the letters "BM", the data offset of 54, the info header's size of 40 and the 32 bits a pixel. I leave out the other fields, such as the file size stored in the header. They matter to other readers of the format, but this file gives me no ground for what the writer puts there.

For the null lookups I prefer one helper to a null check in front of each call. `picture_of` finds the option, writes the picture and reads it back, and it returns an empty `Bmp` after recording a failure when the lookup or the write goes wrong. The tests that want a picture then need one line each, and the option name appears in the message. The missing-folder test is the exception: it needs the return value of `write_snapshot` and exact control over when standard error is captured, so it keeps the direct call and checks its option first.

Using the helper replaces several `ASSERT_TRUE(write_snapshot(...))` calls with a failure that does not end the test. That loosens nothing, because a recorded failure still fails the test. The reason to stop early was to avoid working on a picture that does not exist, and with an empty `Bmp` any further use is safe: its size is 0 by 0 and `pixel` refuses every position.

The coverage gap is the larger part of the work. The size test renders `--snapshot`, `--snapshot-narrow` and `--snapshot-board`, and the appearance test renders the two Home options and `--snapshot-empty`. The Plan and Timeline options are looked up, but neither of these tests draws them. A failure in one of those views would not show here, although the snapshot mode exists to draw them. The new test walks over `snapshot_options()`, so an option added later is rendered without anyone remembering to extend a table.

What can that test fairly expect of an arbitrary option? The header that declares the mode says that an option carries a view and a width and that the height is always 760, so the picture at scale 1 must be `option.width` by `snapshot_height`. The application must be left in the option's view, which the appearance test already expects for Home. I check the view only for options that show projects, because I have no firm ground for what the view should be once the project list has been cleared.

The strongest check is that no two options give the same bytes. The options differ in view, appearance, emptiness or width, and each of these shows in the picture. If the Plan option quietly drew the Board, the sizes would still be right and only a comparison would notice. I keep the bytes in a map whose values are the option names, so a collision can name the earlier option. I do not compare against stored reference pictures: they would break with each change of a font or a margin, and nothing in this file suggests a place for them.

All options share one shell in that test. With a fresh shell for each, the temporary folder would differ from picture to picture, and if any view shows that path, the pictures would differ for the wrong reason. Sharing brings an ordering problem, since the empty options clear the project list. The test therefore makes two passes, first the options that show projects and then the empty ones, and it checks in each pass whether the list is empty. Thirteen pictures of at most a few megabytes each are an acceptable amount of memory for one test.

The options test gains a pass over the table as well: each name starts with `--snapshot`, occurs once, and is found by its own text. The count of thirteen alone would accept a duplicated name, and a duplicate could never be reached from the command line if the lookup stops at the first match, as it probably does. For unknown names I add `--snapshot-`, which is a prefix of real options, and `snapshot`, which lacks the dashes. Both must give null just as `--snapshot-wide` does.

Two smaller additions follow the same purpose. The size table has no scale below 1, although 0.5 is an accepted scale, so I add `--snapshot` at 0.5, which must give 640 by 380. The missing-folder test shows that the write fails, but it would also pass if the write failed for some unrelated reason. Creating the `target` folder and asking for the same path again must now give a picture of 1280 by 760, which shows that the folder was the only thing missing.

The comments need care, because two of them become false. The one above `Bmp` no longer has to warn the caller, and the one above `read_bmp` has to describe the wrong length as well as the short header. The remark about overwriting `light.bmp` goes away, since the empty picture gets a file of its own. Everything stays within the tests and uses only declared functions and the standard library, so the program itself behaves as before.

@@ -1,9 +1,15 @@
 // tests/varnel/shell/shell_snapshot_test.cpp: the snapshot mode: the options, the scale argument,
-// the picture's size, the appearance and the empty interface, and the failure without a
-// "target" folder; and the program's own start-up pieces that need no window.
+// the picture's format and size, a picture of its own for each option, the appearance and the
+// empty interface, and the failure without a "target" folder; and the program's own start-up
+// pieces that need no window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -19,30 +25,67 @@
 // Keeps the whole file in memory, header included, so pixel() can index into it. The 54 bytes
 // skipped are the 14-byte file header and the 40-byte info header of a BMP. At 4 bytes a pixel,
 // rows need no padding, so the offset is plain arithmetic: pixel(600, 400) in a 1280-wide picture
-// starts at 54 + (400 * 1280 + 600) * 4 = 2050454. The caller must keep x and y within the
-// picture.
+// starts at 54 + (400 * 1280 + 600) * 4 = 2050454. A place outside the picture is recorded as a
+// failure and reads as 0; read_bmp sees to it that the bytes are there for every place inside.
 struct Bmp {
     int32_t width = 0, height = 0;
     std::string bytes;
     uint32_t pixel(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " of a picture of " << width << " by " << height;
+            return 0;
+        }
         uint32_t v = 0;
         std::memcpy(&v, bytes.data() + 54 + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
         return v;
     }
 };
 
-// A failed read is recorded without ending the test. A file shorter than the header comes back
-// with width and height 0, so the callers' size checks fail as well.
+// A failed read is recorded without ending the test, and so is a header other than the one
+// pixel() counts on. A file shorter than the header, or of another length than its width and
+// height ask for, comes back with width and height 0: no pixel of it is read, and the callers'
+// size checks fail as well.
 Bmp read_bmp(const std::string& path) {
     Bmp b;
     EXPECT_EQ(base::read_entire_file(path, &b.bytes), 0) << path;
-    if (b.bytes.size() < 54) return b;
+    if (b.bytes.size() < 54) {
+        ADD_FAILURE() << path << " is too short for a BMP header";
+        return b;
+    }
+    uint32_t data_offset = 0, info_size = 0;
+    uint16_t pixel_bits = 0;
+    std::memcpy(&data_offset, b.bytes.data() + 10, 4);
+    std::memcpy(&info_size, b.bytes.data() + 14, 4);
+    std::memcpy(&pixel_bits, b.bytes.data() + 28, 2);
+    EXPECT_EQ(b.bytes.substr(0, 2), "BM") << path;
+    EXPECT_EQ(data_offset, 54u) << path;
+    EXPECT_EQ(info_size, 40u) << path;
+    EXPECT_EQ(pixel_bits, 32) << path;
     std::memcpy(&b.width, b.bytes.data() + 18, 4);
     std::memcpy(&b.height, b.bytes.data() + 22, 4);
     // A top-down BMP stores its height negated: -760 becomes 760 here. A bottom-up file would come
-    // out negative and fail the size checks.
+    // out negative and is refused below.
     b.height = -b.height;  // rows run top to bottom
+    if (b.width <= 0 || b.height <= 0 || b.bytes.size() != 54 + size_t(b.width) * size_t(b.height) * 4) {
+        ADD_FAILURE() << path << " has " << b.bytes.size() << " bytes for " << b.width << " by " << b.height;
+        b.width = b.height = 0;
+    }
     return b;
+}
+
+// Writes the named option's picture to `path` and reads it back. An unknown option or a failed
+// write is recorded and gives an empty picture, so the test goes on without a null option.
+Bmp picture_of(Shell& s, std::string_view name, float scale, const std::string& path) {
+    const Snapshot_Option* option = snapshot_option_find(name);
+    if (!option) {
+        ADD_FAILURE() << "no option " << name;
+        return {};
+    }
+    if (!write_snapshot(s.app, *option, scale, {}, path)) {
+        ADD_FAILURE() << name << " was not written to " << path;
+        return {};
+    }
+    return read_bmp(path);
 }
 
 TEST(Snapshot, ScaleArgument) {
@@ -69,7 +112,9 @@
     ASSERT_NE(home_dark, nullptr);
     EXPECT_EQ(home_dark->view, View_Mode::Home);
     EXPECT_TRUE(home_dark->dark);
-    EXPECT_TRUE(snapshot_option_find("--snapshot-empty-dark")->empty);
+    const Snapshot_Option* empty_dark = snapshot_option_find("--snapshot-empty-dark");
+    ASSERT_NE(empty_dark, nullptr);
+    EXPECT_TRUE(empty_dark->empty);
     const Snapshot_Option* plan_dark = snapshot_option_find("--snapshot-plan-dark");
     ASSERT_NE(plan_dark, nullptr);
     EXPECT_EQ(plan_dark->view, View_Mode::Plan);
@@ -82,8 +127,19 @@
     ASSERT_NE(board_dark, nullptr);
     EXPECT_EQ(board_dark->view, View_Mode::Board);
     EXPECT_TRUE(board_dark->dark);
-    // An unknown name gives null, not some default option.
-    EXPECT_EQ(snapshot_option_find("--snapshot-wide"), nullptr);
+    // Each name occurs once and finds its own option.
+    std::set<std::string_view> names;
+    for (const Snapshot_Option& option : snapshot_options()) {
+        SCOPED_TRACE(std::string(option.name));
+        EXPECT_TRUE(option.name.starts_with("--snapshot"));
+        EXPECT_TRUE(names.insert(option.name).second);
+        const Snapshot_Option* found = snapshot_option_find(option.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, option.name);
+    }
+    // An unknown name gives null, not some default option; a part of a name is unknown too.
+    for (const char* name : {"--snapshot-wide", "--snapshot-", "snapshot"})
+        EXPECT_EQ(snapshot_option_find(name), nullptr) << name;
 }
 
 TEST(Snapshot, PictureSizesFollowTheWidthAndScale) {
@@ -97,6 +153,7 @@
     const Case cases[] = {
         {"--snapshot", 1, 1280, 760},
         {"--snapshot", 2, 2560, 1520},
+        {"--snapshot", 0.5f, 640, 380},
         {"--snapshot-narrow", 1.5f, 960, 1140},
         {"--snapshot-board", 1.25f, 1600, 950},
     };
@@ -105,15 +162,36 @@
         // A new shell for each case, because write_snapshot changes the state it is given.
         Shell s;
         s.discover();
-        std::string path = s.tree.path("snapshot.bmp");
-        ASSERT_TRUE(write_snapshot(s.app, *snapshot_option_find(c.option), c.scale, {}, path));
-        Bmp b = read_bmp(path);
+        Bmp b = picture_of(s, c.option, c.scale, s.tree.path("snapshot.bmp"));
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
         EXPECT_EQ(b.bytes.size(), 54 + size_t(c.width) * size_t(c.height) * 4);
     }
 }
 
+// One shell serves all the options, so that the pictures differ by the option alone and not by
+// the tree's folder. The empty options clear the project list, so they have a second pass.
+TEST(Snapshot, EachOptionGivesAPictureOfItsOwn) {
+    Shell s;
+    s.discover();
+    std::map<std::string, std::string_view> pictures;  // a file's bytes and the option they came from
+    for (bool empty : {false, true}) {
+        for (const Snapshot_Option& option : snapshot_options()) {
+            if (option.empty != empty) continue;
+            SCOPED_TRACE(std::string(option.name));
+            Bmp b = picture_of(s, option.name, 1, s.tree.path("option.bmp"));
+            EXPECT_EQ(b.width, option.width);
+            EXPECT_EQ(b.height, snapshot_height);
+            EXPECT_EQ(s.app.store.snapshot.projects.empty(), empty);
+            if (!empty) {
+                EXPECT_EQ(s.app.views.view_mode, option.view);
+            }
+            auto [earlier, added] = pictures.emplace(std::move(b.bytes), option.name);
+            EXPECT_TRUE(added) << "the same picture as " << earlier->second;
+        }
+    }
+}
+
 // The three snapshots share one shell, and their order matters: the empty one clears the project
 // list, so it comes last.
 TEST(Snapshot, AppearanceAndEmptinessAreTheOptionsNotTheSettings) {
@@ -122,11 +200,10 @@
     // Switched on first, so that finding it off after the call shows the option's appearance took
     // over.
     s.app.settings.appearance.follow_system = true;
-    std::string light = s.tree.path("light.bmp"), dark = s.tree.path("dark.bmp");
-    ASSERT_TRUE(write_snapshot(s.app, *snapshot_option_find("--snapshot-home"), 1, {}, light));
+    Bmp light = picture_of(s, "--snapshot-home", 1, s.tree.path("light.bmp"));
     EXPECT_FALSE(s.app.settings.appearance.follow_system);
-    ASSERT_TRUE(write_snapshot(s.app, *snapshot_option_find("--snapshot-home-dark"), 1, {}, dark));
-    uint32_t light_corner = read_bmp(light).pixel(600, 400), dark_corner = read_bmp(dark).pixel(600, 400);
+    Bmp dark = picture_of(s, "--snapshot-home-dark", 1, s.tree.path("dark.bmp"));
+    uint32_t light_corner = light.pixel(600, 400), dark_corner = dark.pixel(600, 400);
     // An unweighted sum of the three colour bytes, from 0 to 765, leaving out the top byte. That
     // is enough to tell lighter from darker.
     auto luma = [](uint32_t p) { return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff); };
@@ -135,8 +212,7 @@
 
     ASSERT_FALSE(s.app.store.snapshot.projects.empty());
     std::string root = s.app.store.snapshot.root;
-    // Overwrites light.bmp, whose pixel has already been read.
-    ASSERT_TRUE(write_snapshot(s.app, *snapshot_option_find("--snapshot-empty"), 1, {}, light));
+    picture_of(s, "--snapshot-empty", 1, s.tree.path("empty.bmp"));
     EXPECT_TRUE(s.app.store.snapshot.projects.empty());
     EXPECT_EQ(s.app.store.snapshot.root, root);
     EXPECT_EQ(s.app.store.selected_project, -1);
@@ -146,13 +222,20 @@
 TEST(Snapshot, AMissingTargetFolderIsReported) {
     Shell s;
     s.discover();
+    const Snapshot_Option* option = snapshot_option_find("--snapshot");
+    ASSERT_NE(option, nullptr);
     // Capture surrounds just this one call, since the printed text is compared whole.
     testing::internal::CaptureStderr();
-    bool written = write_snapshot(s.app, *snapshot_option_find("--snapshot"), 1, {}, s.tree.path("target/x.bmp"));
+    bool written = write_snapshot(s.app, *option, 1, {}, s.tree.path("target/x.bmp"));
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
     EXPECT_EQ(printed, "Varnel could not write its snapshot\n");
     EXPECT_FALSE(base::path_exists(s.tree.path("target")));
+    // The folder is all that was missing: once it is there, the same path gets its picture.
+    s.tree.folder("target");
+    Bmp b = picture_of(s, "--snapshot", 1, s.tree.path("target/x.bmp"));
+    EXPECT_EQ(b.width, 1280);
+    EXPECT_EQ(b.height, 760);
 }
 
 TEST(Start, TheCheckoutIsTheFolderAboveTheProgramWithProjectJson) {
